In the folder and file dialogs, clicking an entry updates the Path edit, but typing a path does nothing to the list. The user has to click through the folders to see what lies beside the path just typed. When the user leaves the edit after changing it, the list should show the typed folder, or the folder holding the typed file with that file selected if it is listed. A dialog opened with a proposed path but no starting folder should list that path's folder. What OK accepts or refuses must stay the same.

The link between the list and the Path edit runs in one direction today. The constructor gives `entries` an `OnClick` handler that calls `EntryChosen`, and the comment at the top says that clicks on entries rewrite the edit and may list another folder. The constructor attaches nothing to the `Path` edit, so a typed path has no effect until OK reads it. The list and the `Folder` caption then keep describing a place the user has already left.

`Prepare` has a related gap. It puts `InitialPath` into the edit when there is one, then calls `ListFolder(InitialDir)` whatever the path says. If a caller sets only `InitialPath`, the edit proposes a full path while `ListFolder` receives an empty string, which probably leaves the list without entries. The proposed path already contains the missing folder, so it can supply it.

The event I need exists: `TEdit::OnExit` fires when the user leaves the edit, by Enter or by losing focus, after changing it. I prefer it to `OnChange`, which would probably react to each keystroke and read the disk for every half-typed prefix. Following the path on OK would be too late, because a successful OK ends the form. It would also mix navigation into the acceptance code, whose results must not move.

The main decision is how to turn text into something the list can show. I split it into a folder to list and an entry to mark. An existing directory is listed itself with no entry. Any other path is treated as an entry of its parent, provided that the parent is a directory. This also covers a file that does not exist yet, which is normal when saving: the user sees the neighbours of the new file and no entry is marked. If neither test succeeds, both parts stay empty and the list keeps its folder.

Trailing slashes need care. In `std::filesystem`, the parent of `/data/old/` is `/data/old`, so listing the text as typed would probably make the first click on ".." show the same folder again. I therefore drop the trailing slash before listing. A root such as `/` also has no filename, but it has no relative part either, so the condition checks both and leaves the root alone.

Relative text is resolved against the process's working directory, because `Accepted` passes the edit's text to the filesystem calls without joining it to the shown folder. Joining it to `FShown` here would make the list show one file while OK takes another. A bare name that is not a directory therefore has no folder to list. I leave the listing alone in that case and clear the mark, since the old mark would no longer match the edit.

The mark should denote the file that OK would return, and `DefaultExt` matters for that. `Accepted` appends it whenever the path has no extension, even if a file with the bare name exists. I move that rule into one small helper, and both the acceptance code and the marking code use it. The condition stays the same: a non-empty default extension and an empty extension on the path. What OK accepts therefore does not change. `DefaultExt` belongs to `TFileDialog`, so the marking code uses a `dynamic_cast` and simply skips the extension for a folder dialog.

Take a file dialog that shows `/maps`, with `DefaultExt` set to `.qdl`, where the user types `/data/e1` and presses Enter. Assume that `/data` is a directory containing `e1.qdl` and that `/data/e1` does not exist. Under the present code the list stays on `/maps`, and nothing on the form says that OK would take the existing `/data/e1.qdl`. With the change, the folder part is `/data` and the entry part is `e1`. The list moves to `/data`, the helper turns the name into `e1.qdl`, and that entry is selected if the filter lets it be listed.

Now take an empty `InitialDir` with `InitialPath` set to `/data/e1.qdl`. Today `Prepare` calls `ListFolder("")`. With the change it calls `ListFolder("/data")` and marks `e1.qdl`. When `InitialDir` is set, it still decides the first folder, as its description in the header promises. The proposed entry is then marked only if both folders are the same directory, because a file of the same name elsewhere must not be selected. I compare them with `fs::equivalent`, so a trailing slash on `InitialDir` does not matter.

Losing focus may well mean that the user has just clicked an entry. If that click already updated the edit, the typed folder equals `ShownFolder()`. I skip the listing in that case, so the items are not rebuilt under the mouse, and marking the entry again is harmless. `SetItemIndex` is a setter and fires no event, so marking cannot call `EntryChosen` and loop back. If the typed folder does differ, the list has to change, and how the view orders that click still has to be checked.

The header can stay as it is, because the new helpers need only public members: `Get`, `ListFolder` and `ShownFolder`. They can be file-local functions. The callers I know of in the editor read `Path()` after `Execute` succeeds, so they need no change. The comment at the top describes only clicks moving the list, so it has to mention the other direction as well.

A test should drive the edit with `InputText` followed by `Exit`, then check `ShownFolder()` and `Selected()`. Useful cases are a folder typed with a trailing slash, an existing file, a name completed by `DefaultExt`, a new file in an existing folder, and a path whose parent does not exist. The last one must keep the folder shown and clear the selection. Two more cases should cover `Execute` with only `InitialPath` set, and with an `InitialDir` that differs from the proposed path's folder. Each case should also confirm that following a path leaves the edit's text untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form for picking a folder or file and checks the choice against the disk. Execute
  * resets the state, lists the first folder and shows the form; clicks on entries then rewrite the
- * Path edit and may list another folder. OK reads that edit, not the list selection, so typed and
- * clicked paths pass the same checks. FShown ties the two together: entry names are joined to the
- * folder last listed.
+ * Path edit and may list another folder. A path typed there works the other way once the edit is
+ * left: its folder is listed and its entry marked. OK reads that edit, not the list selection, so
+ * typed and clicked paths pass the same checks. FShown ties the two together: entry names are
+ * joined to the folder last listed.
  */
 #include "platform/forms/FileDialogs.h"
 
@@ -16,6 +17,61 @@
 namespace fs = std::filesystem;
 
 namespace platform::forms {
+
+namespace {
+
+// What the list can show of a path: the folder to list and the name of the entry to mark in it.
+struct TPlace {
+    std::string Folder;
+    std::string Entry;
+};
+
+// An existing folder is listed itself, with no entry to mark. Any other path is an entry of its
+// parent, even when it does not exist yet, like a file about to be written. Both stay empty when
+// there is no folder to list. Relative paths start where OK starts them, not at the folder shown.
+TPlace PlaceOf(const std::string& text) {
+    TPlace place;
+    fs::path path(text);
+    // The parent path of "/maps/" is "/maps", so with the slash kept ".." would lead to the same
+    // folder. A root has no relative part and keeps its slash.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        place.Folder = path.string();
+        return place;
+    }
+    const fs::path parent = path.parent_path();
+    if (fs::is_directory(parent, ec)) {
+        place.Folder = parent.string();
+        place.Entry = path.filename().string();
+    }
+    return place;
+}
+
+// The path with the default extension when it has none of its own.
+std::string WithDefaultExt(const std::string& path, const std::string& ext) {
+    if (ext.empty() || !fs::path(path).extension().empty()) return path;
+    return path + ext;
+}
+
+// Selects the entry of that name, or none when it is empty or not listed. The default extension
+// counts, so the entry marked is the file OK would take.
+void MarkEntry(TPathDialog& dialog, std::string name) {
+    auto& entries = dialog.Get<TListBox>("Entries");
+    const auto* file = dynamic_cast<const TFileDialog*>(&dialog);
+    if (file && !name.empty()) name = WithDefaultExt(name, file->DefaultExt);
+    entries.SetItemIndex(name.empty() ? -1 : entries.IndexOf(name));
+}
+
+// Brings the list to the path in the edit; the edit itself is left as typed.
+void FollowPath(TPathDialog& dialog) {
+    const TPlace place = PlaceOf(dialog.Get<TEdit>("Path").Text);
+    // The edit may have been left by clicking an entry, so the items are not rebuilt without need.
+    if (!place.Folder.empty() && place.Folder != dialog.ShownFolder()) dialog.ListFolder(place.Folder);
+    MarkEntry(dialog, place.Entry);
+}
+
+}  // namespace
 
 TPathDialog::TPathDialog(std::string name, std::string title, bool files) : TForm(std::move(name), std::move(title)), FFiles(files) {
     Width = 480;
@@ -44,6 +100,8 @@
         ModalResult = TModalResult::Ok;
     };
     entries.OnClick = [this](TControl&) { EntryChosen(); };
+    // On leaving the edit, not on each change: a half-typed path is not worth a look at the disk.
+    path.OnExit = [this](TControl&) { FollowPath(*this); };
 }
 
 void TPathDialog::Prepare() {
@@ -53,7 +111,12 @@
     FRefusal.clear();
     ModalResult = TModalResult::None;
     Get<TEdit>("Path").Text = InitialPath.empty() ? InitialDir : InitialPath;
-    ListFolder(InitialDir);
+    // Without a folder to start from, the proposed path supplies it. With one, the proposed entry
+    // is marked only when it lies in that folder, not when a namesake does.
+    const TPlace proposed = PlaceOf(InitialPath);
+    ListFolder(InitialDir.empty() ? proposed.Folder : InitialDir);
+    std::error_code ec;
+    if (fs::equivalent(FShown, proposed.Folder, ec)) MarkEntry(*this, proposed.Entry);
 }
 
 bool TPathDialog::Execute() {
@@ -131,7 +194,7 @@
         }
         // Added before the existence test, so the name checked is the name returned: with ".qdl",
         // "map" becomes "map.qdl" while "map.txt" stays.
-        if (!dlg.DefaultExt.empty() && fs::path(path).extension().empty()) path += dlg.DefaultExt;
+        path = WithDefaultExt(path, dlg.DefaultExt);
         if (MustExist && !fs::is_regular_file(path, ec)) {
             why = path + " n'existe pas";
             return {};
